GetProfileStringA gives no way to find out which keys a WIN.INI section holds. On Windows, passing a null key asks for exactly that, but here it only copies the fallback, so a misspelled trace setting goes unnoticed.

A null key should return the section's key names in file order, each zero-terminated, with an extra zero byte closing the list. Repeated keys appear once and nameless entries are left out. A list that does not fit is cut to size - 2 bytes. A section without key names, or a null section, still gives the fallback. Lookups by key keep their results.

GetProfileStringA checks the buffer and then takes whatever profileValue answers, or the fallback if there is no answer. profileValue answers std::nullopt at once when path, section or key is null. A null key is therefore treated as a key that does not exist, and the file is never opened. On Windows the same call has a documented meaning: it asks for the names of the keys in the section.

This matters because the settings are read by fixed names such as Profile, TraceFile and Details. If someone writes TraceFiel in the file, the lookup falls back quietly and nothing tells the caller that the section holds an unknown key. With a listing, a test or a diagnostic can compare the names that are present with the names it expects.

The knowledge needed for a listing sits inside the loop of profileValue: which section is current and what counts as an entry. A second copy of that loop would soon disagree with the first about headers or lines without an equals sign. I prefer to turn the loop into visitEntries, which hands each key and value of the matching section to a callable and stops when the callable answers false. profileValue becomes one user of it and the new sectionKeys another. A template parameter is enough for the callable, since both users are in the same anonymous namespace.

Lookups must not shift. In profileValue the lambda stores the value of the first entry whose name passes sameText and then answers false, so the first match still wins and reading stops there. The key check stays in profileValue, while the path and section checks move into visitEntries. An entry such as "=5" has an empty name, and an empty key finds it today. visitEntries therefore still passes it on, and only sectionKeys drops it, because an empty name inside the list would look like its end.

Repeated keys need a decision. Since a lookup only ever reaches the first one, listing a second would suggest a setting that cannot be read. sectionKeys compares each new name with the earlier ones through sameText, so Profile and profile count as the same key, and the spelling that comes first in the file is the one returned.

For the buffer I follow the Windows convention. The answered count includes each name's own terminator but not the zero that closes the list. When the list and its closing zero do not fit, copyNames copies size - 2 bytes, puts two zero bytes after them and answers size - 2. The last name may then be cut short, and a caller that gets size - 2 should try again with a larger buffer. A list that just fits with one spare byte can answer the same number, but in that case the retry is merely unnecessary. With a size of 1 or 2 the count is 0 and the buffer holds only zero bytes.

Take a section KWDOS with the entries Profile=0x11, TraceFile=X9.LOG and profile=1, and a call with a null key, an empty fallback and a buffer of 64 bytes. The present code answers 0 and leaves an empty string. With the new lines the buffer starts with Profile, a zero, TraceFile and a zero, followed by the closing zeros, and the answer is 8 + 10 = 18. With a size of 12 the list is cut to 10 bytes, which are Profile, its zero and the letters Tr, then two zero bytes, and the answer is 10.

If sectionKeys finds no names, GetProfileStringA carries on to the existing fallback path, so that case gives what it gives today. Such a fallback is an ordinary string with a single terminator, so a caller that passes a non-empty one should rely on the returned count rather than search for a double zero. I leave a null section alone as well. Windows lists the section names for it, but the drivers pass their own profileSection in this position, and a driver with none set should probably keep getting its default trace file name. GetProfileIntA also keeps its fallback for a null key, because profileValue still answers nothing there.

Tests should pin the 64-byte and 12-byte calls above, plus sizes 19 and 18 on the same section: 19 takes the whole list and answers 18, while 18 cuts it and answers 16. They should also cover a size of 1, a section that is missing from the file with a non-empty fallback, and a lookup of PROFILE in that section, which must still find the first value, 0x11.

@@ -1,11 +1,14 @@
 // WIN.INI reads for the drivers' trace settings, from the file named by the
 // X9_WININI environment variable (no file: every key has its default).
+// GetProfileStringA with a null key lists the key names of a section instead.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/x9runx.h"
 
@@ -31,12 +34,13 @@
     return true;
 }
 
-// Rereads the file on each call and answers the trimmed value of the first matching key in a
-// matching section. Keys before any header, lines starting with ';' and lines without '=' are
-// skipped. A missing file yields no lines, so the answer is nothing.
-std::optional<std::string> profileValue(const char* section, const char* key) {
+// Rereads the file on each call and hands the trimmed key and value of each entry in a matching
+// section to visit, in file order, until visit answers false. Keys before any header, lines
+// starting with ';' and lines without '=' are skipped. A missing file yields no entries.
+template <typename Visit>
+void visitEntries(const char* section, Visit visit) {
     const char* path = std::getenv("X9_WININI");
-    if (!path || !section || !key) return std::nullopt;
+    if (!path || !section) return;
     std::ifstream in(path);
     std::string line;
     bool inSection = false;
@@ -52,10 +56,45 @@
         }
         auto equals = text.find('=');
         if (inSection && equals != std::string::npos &&
-            sameText(trimmed(text.substr(0, equals)), key))
-            return trimmed(text.substr(equals + 1));
+            !visit(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))))
+            return;
     }
-    return std::nullopt;
+}
+
+// Answers the value of the first matching key in a matching section, or nothing without one.
+std::optional<std::string> profileValue(const char* section, const char* key) {
+    std::optional<std::string> value;
+    if (!key) return value;
+    visitEntries(section, [&](const std::string& name, const std::string& text) {
+        if (sameText(name, key)) value = text;
+        return !value;
+    });
+    return value;
+}
+
+// Answers the key names of a section in file order. A repeated key is listed once, as a lookup
+// only reaches the first; an empty name is left out, as it would end the caller's list early.
+std::vector<std::string> sectionKeys(const char* section) {
+    std::vector<std::string> names;
+    visitEntries(section, [&](const std::string& name, const std::string&) {
+        bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+            return sameText(earlier, name.c_str());
+        });
+        if (!name.empty() && !listed) names.push_back(name);
+        return true;
+    });
+    return names;
+}
+
+// Writes each name with its own terminator, then closes the list with two zero bytes, or one where
+// only one fits. A list that does not fit is cut to size - 2 bytes.
+uint32_t copyNames(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+    std::string list;
+    for (const std::string& name : names) list.append(name.c_str(), name.size() + 1);
+    std::size_t n = list.size() < size ? list.size() : std::max<std::size_t>(size, 2) - 2;
+    std::memcpy(buffer, list.data(), n);
+    std::memset(buffer + n, 0, std::min<std::size_t>(size - n, 2));
+    return static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -73,6 +112,11 @@
 uint32_t GetProfileStringA(const char* section, const char* key, const char* fallback, char* buffer,
                            uint32_t size) {
     if (!buffer || size == 0) return 0;
+    // A null key asks for the section's key names; a section without any gives the fallback.
+    if (!key) {
+        auto names = sectionKeys(section);
+        if (!names.empty()) return copyNames(names, buffer, size);
+    }
     // A key that is present with an empty value gives an empty string here, not the fallback.
     std::string text = profileValue(section, key).value_or(fallback ? fallback : "");
     // One byte is kept for the terminator: "abcdef" with size 4 copies "abc" and answers 3.
